Rule tables saved with Windows line endings are not read like the same tables with Unix line endings, because a carriage return stays at the end of each line. Both forms should give the same rows, so that the editor or checkout setting used does not matter.

RuleTable::parse decodes the bytes and splits them at '\n' only. In a table saved with "\r\n", each terminated line therefore still ends in '\r', and that character belongs to the last cell. The expected names in `columns` carry no such character, so the check of the column line probably rejects the file with a message in which the names look correct. A stray '\r' in a data cell would be just as awkward: the message rows, for example, pass a cell to QTime::fromString with the format "HH:mm", which leaves no room for an extra character.

The right place for the cure is the split itself, because everything after it works on `lines`. I put the split into a small helper in the anonymous namespace, which removes one '\r' from the end of each line. Trimming every line would be shorter, but it would also remove spaces and tabs that belong to the first or last cell, and tables that load today could then give different cells. Opening the resource in text mode would not help a caller that hands its bytes straight to parse, as the unit tests do.

Take the text "# 2026-01-01; s\r\na;b\r\n1;2\r\n" with the columns a and b. Today the split gives "# 2026-01-01; s\r", "a;b\r", "1;2\r" and an empty string, so the second line does not match "a;b". With the helper the four entries are "# 2026-01-01; s", "a;b", "1;2" and the empty string, exactly what the same text with plain '\n' gives. The number of entries is the same, so line numbers in error texts do not move.

An empty file still yields one empty line, which the helper leaves alone. A '\r' in the middle of a line stays, as it is not a line ending here. If a file mixes both endings, a last cell that keeps its '\r' today loses it, which is the intended result. A test should parse the example above, expect success, and compare the cell in column b with "2" exactly, since a numeric conversion may tolerate trailing whitespace.

@@ -17,6 +17,19 @@
 
 const QLatin1Char kSeparator(';');
 const QLatin1Char kComment('#');
+const QLatin1Char kCarriageReturn('\r');
+
+// Splits at '\n' and drops one '\r' from the end of each line, so that a table saved with Windows
+// line endings reads the same as one with Unix line endings. Other white space stays.
+QStringList linesOf(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(kCarriageReturn)) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,9 +49,9 @@
                       RuleTable* table, QString* error) {
     *table = RuleTable();
     table->m_file = file;
-    // The file is split on '\n' only. An empty file still yields one empty line, which then fails
+    // Lines may end in "\n" or "\r\n". An empty file still yields one empty line, which then fails
     // as a header.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     if (!table->takeHeader(lines.first(), error)) {
         return false;
     }
